When TExportTextWriter writes into a byte array and is destroyed before Close, the array can already hold part of the abandoned text, because large output and Truncate pass it on early. A half-finished export then looks like content. Text for an in-memory target should reach it only on Flush or Close. Sizes and cuts stay as they are, and a cut into the array's existing content still applies immediately.

The destructor drops an unfinished writer without flushing, and its comment promises that the target keeps its old content. For a byte array in memory that promise does not hold. Write calls Flush as soon as fBuffer reaches BufferSize, whatever the output is, and Truncate calls Flush before it cuts fTarget. Both append to the caller's array straight away, and the destructor takes nothing back. A report file is protected separately, since TReportFile replaces the old file only on Commit, but the array has no such second stage.

The buffer can be that second stage. If Write skips the automatic Flush when fTarget is set, the text stays in fBuffer until the caller asks for it with Flush or Close. The alternative is to remember the array's initial size and cut back to it in the destructor. That needs extra state in the class, including whether the writer was closed, and the array would still show partial text while the export runs. The price of my choice is memory: the whole text sits in fBuffer and is copied once at the end. I accept that for an output that lives in memory anyway. Files keep their block-wise flushing, where it matters for large reports.

Truncate has to change as well, or a single cut would push the pending text into the array. The position pSize counts the array's content plus the buffered bytes, so pSize minus fTarget->size() says how much of the buffer survives. If that number is zero or more, only fBuffer is cut; a position past the end still changes nothing, because QByteArray::truncate ignores it. If it is negative, the cut reaches into the array itself, so the buffer is emptied and the array is cut at once, as happens today. An abandoned writer therefore still leaves such a cut behind, and the destructor comment should say so, along with the effect of an explicit Flush.

Take an array holding the 3 bytes "old". One Write of BufferSize ASCII characters, followed by destruction without Close, leaves BufferSize + 3 bytes today and will leave "old". With the same array, a Write of 10 ASCII characters and Truncate(8) currently put 8 bytes into the array immediately. Afterwards the array still has 3 bytes and fBuffer keeps 5, so a following Close gives the same 8 bytes. Truncate(2) gives "ol" and an empty buffer in both versions.

Tests should pin down the abandoned writer with and without a Truncate, and the closed result after cuts inside the buffer, exactly at the old content's end, and inside the old content. A caller that reads the array before Flush or Close would notice the difference, but such a caller already misses whatever is still buffered, so probably none relies on it.

@@ -1,7 +1,7 @@
 /*
- * Collects UTF-8 text in a buffer and passes it on in blocks, either to a report file or to a byte
- * array in memory. Write fills the buffer, Flush empties it through WriteBytes, and Close must be
- * called to commit a file.
+ * Collects UTF-8 text in a buffer and passes it on either to a report file, in blocks, or to a byte
+ * array in memory, which gets the text only when Flush or Close is called. Write fills the buffer,
+ * Flush empties it through WriteBytes, and Close must be called to commit a file.
  */
 #include "ExportTextWriter.h"
 
@@ -46,13 +46,16 @@
 TExportTextWriter::~TExportTextWriter()
 {
     // An unfinished writer is dropped without flushing: its failure would
-    // have nowhere to go, and the target keeps its old content.
+    // have nowhere to go, and the target keeps its old content. A string in
+    // memory has changed only if the caller flushed or cut into that content.
 }
 
 void TExportTextWriter::Write(const QString& pText)
 {
     fBuffer.append(pText.toUtf8());
-    if (fBuffer.size() >= BufferSize)
+    // Only a file is written block by block. A string in memory has no commit of its own, so its
+    // text waits here until the caller flushes or closes.
+    if (!fTarget && fBuffer.size() >= BufferSize)
         Flush();
 }
 
@@ -111,8 +114,15 @@
 void TExportTextWriter::Truncate(qint64 pSize)
 {
     if (fTarget) {
-        Flush();
-        fTarget->truncate(pSize);
+        // Text still in the buffer is cut there, so that a cut does not pass unfinished text on.
+        const qint64 kept = pSize - fTarget->size();
+        if (kept >= 0) {
+            fBuffer.truncate(kept);
+        } else {
+            // The cut lies within the target's own content: nothing buffered remains.
+            fBuffer.resize(0);
+            fTarget->truncate(pSize);
+        }
         return;
     }
     // Flushing first lets the cut apply to buffered text too; otherwise that text would be added
